When the disk holding the backup folder has too little room, a backup finds out only by filling it. The copy writes until the engine reports the disk full, and meanwhile other programs have no room for their own saves. The message then says there is no room, but not how much would be enough.

A copy that cannot fit should be refused before its pages are written. The message should say how much room the copy needs and, when that explains the failure, how much is free. If the system does not report the free space, the backup should go ahead as it does today.

The cause is in copyChecked. It opens the source, does a first read, opens the temporary file and hands everything to the backup API. Nothing between those steps compares the size of the copy with the free space of the target's disk. The first sign of a shortage is therefore SQLITE_FULL from the engine, which targetWords turns into noRoom(folder).

That has two costs. The backup tries to copy all pages in one step, so a copy that cannot fit may take the remaining space before it fails. During that time a save by any other program on the same disk can fail too, including a save to the very database being backed up if it lives there. The second cost is the message: noRoom receives only the folder, so it cannot say how much the user has to free.

The failure matters beyond the routine backup. The program also makes backups through BackupFolder::make before an import and before a migration. Someone who meets a shortage there needs a figure to act on.

The size of the copy has to come from somewhere, and QFileInfo(source).size() is the obvious candidate. I prefer to ask the engine, because the backup API copies whole pages, unused ones included, so page_count times page_size is what the copy takes. The file's length can differ from that while another connection is writing a change. The collect helper already runs a query and waits out a busy moment, so two PRAGMA reads through it are enough. If either fails, the source is what could not be read, and sourceWords is the right function to explain it. Its comment speaks of the first read only, so I widen it to any read.

The free space comes from QStorageInfo, which is part of the Qt Core module that the file already uses. I take bytesAvailable rather than bytesFree, because it is the amount the current user may actually use. Some network and virtual file systems report a total size of zero, and for those a zero in the available field means nothing. In that case, or when the storage is invalid or not ready, roomFor returns -1 and the copy goes ahead. Refusing on an unknown figure would break backups that work today.

The position of the check matters. If it ran before the temporary file is opened, a folder on a read-only medium that reports no free space would be called full, although its real problem is that it refuses writing. So the check comes after openDb has succeeded on the temporary file. A failure to open still goes through targetWords and keeps its present wording. By then the temporary should exist but hold no pages, and backupDatabase promises to leave no temporary behind after a failure, so returning a message is enough.

The comparison is strict: the copy is refused only when the room is less than the size needed, and an exact fit is tried. I considered demanding a reserve on top, so that other programs keep some space after a successful backup. That would refuse copies that succeed today, and I have no basis for choosing the amount. The copy is written beside the target and renamed over it afterwards, so an older file of the target's name still occupies its space while the copy is made. It would be wrong to count that file as room.

The check cannot replace the SQLITE_FULL case, because another program may use up the space during the copy, or a quota may stop the write. That case should give figures too, but by then the temporary file holds part of the space. Reporting the bare free space would say almost nothing is left, although the unfinished copy is about to be removed. roomFor therefore adds the temporary's current size to the available bytes. At the early check that size is expected to be zero, so one function serves both moments.

After a late failure the room may still be unknown, or look at least as large as the need. A message saying that the copy needs 11.8 MB while 20.0 MB is free would only confuse. noRoomWords then gives just the size needed. In both forms the text from noRoom comes first and unchanged, with the figures in parentheses after it, so the existing explanation still leads.

Rounding needs some care. If both figures were rounded to the nearest tenth, a narrow shortage could read as 11.8 MB needed and 11.8 MB free. sizeWords therefore takes a direction: the need is rounded up and the free space down. Within one unit the two figures then always differ in a refusal. Integer arithmetic on tenths does this without floating point, and the smallest unit is KB, because database sizes are multiples of a page.

Take a source of 3000 pages of 4096 bytes and a disk with 10,000,000 bytes available. Under the present lines the copy starts, runs into the full disk and yields only noRoom(folder). Under the new lines needed is 12,288,000, the room is smaller, and no page is written. The message is the noRoom text followed by "(the copy needs 11.8 MB, and 9.5 MB is free)". With exactly 12,288,000 bytes available the copy is tried as before, and on a disk whose total size reads as zero it is tried as well.

To carry the temporary's path and the size needed into targetWords, I group them with the folder in a small struct, Destination. The alternative is two more parameters at each of the four calls, next to a folder string that has the same type as the path and could be swapped with it unnoticed. The other cases of targetWords keep their wording and only read the folder from the struct.

One consequence I accept is a file system that compresses its content. A copy might fit there in fewer bytes than its pages add up to, and the check would refuse it when the disk is nearly full. The system gives no reliable prediction of the compressed size, and a backup that depends on it would be a gamble anyway. There is also a short gap between measuring and copying in which the source can grow. The late SQLITE_FULL path covers that, although its figure for the need is then the one measured earlier.

Tests should pin down that an ordinary backup into a folder with ample room still succeeds. A small mounted volume, where the test environment allows one, can show that a source larger than the free space is refused with both figures in the error, and that neither the target nor the temporary file is left. A folder that refuses writing should still be reported as such, which guards the order of the open and the space check. Existing checks on the wording of a full disk should hold if they look for the noRoom text inside the message; one that compares the entire message would need checking.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <sqlite3.h>
@@ -76,7 +77,68 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Why the source could not be read, from the engine's answer to the first read.
+// Where a copy is written, and the bytes it takes there once it is whole.
+struct Destination {
+    QString partial;
+    QString folder;
+    qint64 needed = 0;
+};
+
+// Puts the size of a copy of the open source into `bytes`; SQLITE_OK or the failure. The
+// backup API copies every page, the unused ones too, so the engine's count of them is what
+// the copy takes; the file's length can differ from it while a change is being written.
+int copySize(sqlite3 *db, qint64 *bytes) {
+    QStringList pageCount, pageSize;
+    int rc = collect(db, QStringLiteral("PRAGMA page_count"), &pageCount);
+    if (rc == SQLITE_OK)
+        rc = collect(db, QStringLiteral("PRAGMA page_size"), &pageSize);
+    if (rc == SQLITE_OK)
+        *bytes = pageCount.value(0).toLongLong() * pageSize.value(0).toLongLong();
+    return rc;
+}
+
+// The bytes the copy can have on the disk of its folder, or -1 where the system does not
+// tell (some network and virtual disks give their whole size as 0). What the temporary holds
+// already is counted in, as it is the copy's own; an older file of the target's name is not,
+// as it stays until the copy takes its name.
+qint64 roomFor(const Destination &to) {
+    const QStorageInfo disk(to.folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable() + QFileInfo(to.partial).size();
+}
+
+enum class Rounding { Down, Up };
+
+const char *const SizeUnits[] = {"KB", "MB", "GB", "TB"};
+
+// A size for a message, with one decimal: "640.0 KB", "11.8 MB". The caller chooses the
+// rounding, so that a need just above the free room never reads as the same figure.
+QString sizeWords(qint64 bytes, Rounding rounding) {
+    qint64 unit = 1024;
+    int name = 0;
+    while (name < 3 && bytes >= unit * 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const qint64 extra = rounding == Rounding::Up ? unit - 1 : 0;
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + extra) / unit;
+    return QStringLiteral("%1.%2 %3")
+        .arg(QString::number(tenths / 10), QString::number(tenths % 10),
+             QString::fromLatin1(SizeUnits[name]));
+}
+
+// The disk is too full for the copy: what the copy needs, and what is free where that
+// explains the failure (a quota can stop a copy though the disk itself has the room).
+QString noRoomWords(const Destination &to, qint64 room) {
+    const QString needs = sizeWords(to.needed, Rounding::Up);
+    if (room < 0 || room >= to.needed)
+        return QStringLiteral("%1 (the copy needs %2)").arg(noRoom(to.folder), needs);
+    return QStringLiteral("%1 (the copy needs %2, and %3 is free)")
+        .arg(noRoom(to.folder), needs, sizeWords(room, Rounding::Down));
+}
+
+// Why the source could not be read, from the engine's answer to a read.
 QString sourceWords(int rc, const QString &source, const QString &engine) {
     if (rc == SQLITE_READONLY_ROLLBACK)
         return QStringLiteral("a change to %1 was cut short and has not been undone yet (a "
@@ -98,21 +160,22 @@
 }
 
 // Why the copy could not be written into the target's folder.
-QString targetWords(int rc, const Db &d, const QString &folder) {
+QString targetWords(int rc, const Db &d, const Destination &to) {
     switch (rc & 0xFF) {
     case SQLITE_FULL:
-        return noRoom(folder);
+        return noRoomWords(to, roomFor(to));
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return notWritable(folder, d.words());
+        return notWritable(to.folder, d.words());
     case SQLITE_IOERR:
         if (const int error = d.db ? sqlite3_system_errno(d.db) : 0)
-            return systemWords(error, folder);
+            return systemWords(error, to.folder);
         [[fallthrough]];
     default:
-        return QStringLiteral("it could not be written to %1 (%2)").arg(native(folder), d.words());
+        return QStringLiteral("it could not be written to %1 (%2)")
+            .arg(native(to.folder), d.words());
     }
 }
 
@@ -129,17 +192,29 @@
     if (rc != SQLITE_OK)
         return sourceWords(rc, source, src.words());
 
+    qint64 needed = 0;
+    rc = copySize(src.db, &needed);
+    if (rc != SQLITE_OK)
+        return sourceWords(rc, source, src.words());
+    const Destination to{partial, folder, needed};
+
     Db dst;
     rc = openDb(dst, partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (rc != SQLITE_OK)
-        return targetWords(rc, dst, folder);
+        return targetWords(rc, dst, to);
+    // A copy that cannot fit would take the disk's last room before it failed, and the saves
+    // of other programs would fail with it, so it is refused before its first page. Asked only
+    // now that the temporary is open: a folder that refuses writing is not to be called full.
+    const qint64 room = roomFor(to);
+    if (room >= 0 && room < to.needed)
+        return noRoomWords(to, room);
     // No journal and no syncs while copying: a copy cut short is thrown away, never repaired,
     // and the finished one is synced once as a whole.
     sqlite3_exec(dst.db, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
     sqlite3_exec(dst.db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     sqlite3_backup *copy = sqlite3_backup_init(dst.db, "main", src.db, "main");
     if (!copy)
-        return targetWords(sqlite3_errcode(dst.db), dst, folder);
+        return targetWords(sqlite3_errcode(dst.db), dst, to);
     // All pages in one step: the source is read under one shared lock, so the copy is one
     // consistent state of it even while others use the file.
     for (int tries = 0;; ++tries) {
@@ -153,11 +228,11 @@
         if (busy(rc) || rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ
             || (rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT)
             return sourceWords(rc, source, QString::fromUtf8(sqlite3_errstr(rc)));
-        return targetWords(rc, dst, folder);
+        return targetWords(rc, dst, to);
     }
     rc = collect(dst.db, QStringLiteral("PRAGMA integrity_check"), &rows);
     if (rc != SQLITE_OK)
-        return targetWords(rc, dst, folder);
+        return targetWords(rc, dst, to);
     if (rows != QStringList{QStringLiteral("ok")})
         return QStringLiteral("the copy failed its integrity check (%1), so %2 itself may be "
                               "damaged")
